The proportional mapping of a coordinate takes five bare 32-bit integers in a row, and the point mapping has to spell out each rectangle's edges for both axes. Exchanging two edges still compiles and gives wrong coordinates without warning. Have the mapping work on each axis of a rectangle as a unit, so that such mistakes are harder to make. All results stay as they are.

MapAxis does the proportional mapping for one axis, and its five parameters are all std::int32_t: the value, then from0, from1, to0 and to1. MapLPt calls it twice, once with top and bottom of both rectangles and once with left and right. The arithmetic is sound. The awkward part is the interface, because four adjacent integers carry two pairs and only their position says which edge is which.

That matters because the compiler cannot help. If to.top and to.bottom changed places in the vertical call, the code would still build and would mirror the axis: 2 on 0..10 to 0..100 would come out as 80 instead of 20. Nor could MapAxis detect this at run time, since a reversed target is legitimate input and its formula handles one without a special case. The choice of edges for an axis is also written out separately for from and for to, so the same knowledge stands twice in each call.

I introduce a small AxisSpan with start and end, and two helpers, VerticalSpan and HorizontalSpan, that take it from a LongRect. MapAxis then receives the value and two spans, and MapLPt only says which axis it wants. The pairing of top with bottom and of left with right is stated once per axis. I considered passing whole rectangles to MapAxis together with a flag for the axis, but that would put a branch on the axis into code that is otherwise plain arithmetic. The spans do not prevent every mistake: from and to still share a type and could be exchanged, but their names and their order match the parameters of MapLPt, so that slip is easier to notice.

The arithmetic has to stay exactly as it is. The subtractions must still happen in double, because the distance between two 32-bit edges can exceed the 32-bit range, so I keep the conversion on the first operand of each difference. Rounding still takes place before the target's start is added, which matters for halves when that start is negative. The test for zero length stays ahead of the division, and a source span without length still returns the start of the target. AxisSpan must also not sort its ends, since that would undo a reversed target, and its comment says so.

Take the point {3, 5} with from {0, 0, 4, 10} and to {0, 0, 10, 100}. The vertical axis gives 7.5, which rounds to 8, and the horizontal axis gives 50, so MapLPt returns {8, 50} both before and after the change. An existing test maps {5, 5} from an empty LongRect into {3, 4, 9, 9} and expects {3, 4}, which pins the zero-length case on both axes. Beyond that, a test should use different extents for the two axes, so that mixing them up shows, and should include a reversed target. The signature of MapLPt is unchanged, so its callers need no adjustment.

@@ -16,15 +16,25 @@
     return static_cast<std::int16_t>(std::clamp(value, -32767, 32767));
 }
 
-std::int32_t MapAxis(std::int32_t value, std::int32_t from0, std::int32_t from1, std::int32_t to0,
-                     std::int32_t to1)
+// The two edges of a rectangle on one axis, in the rectangle's own order: on a reversed axis `end`
+// lies before `start`.
+struct AxisSpan {
+    std::int32_t start, end;
+};
+
+AxisSpan VerticalSpan(const LongRect& r) { return {r.top, r.bottom}; }
+
+AxisSpan HorizontalSpan(const LongRect& r) { return {r.left, r.right}; }
+
+std::int32_t MapAxis(std::int32_t value, const AxisSpan& from, const AxisSpan& to)
 {
     // A linear map in doubles, rounded half away from zero: 5 on 0..10 to 0..100 gives 50; 3 on
-    // 0..4 to 0..10 gives 7.5, so 8. A source of zero length maps every value to to0.
-    const double length = double(from1) - from0;
+    // 0..4 to 0..10 gives 7.5, so 8. A source of zero length maps every value to to.start.
+    const double length = double(from.end) - from.start;
     if (length == 0)
-        return to0;
-    const double mapped = std::round((double(value) - from0) / length * (double(to1) - to0)) + to0;
+        return to.start;
+    const double scale = (double(value) - from.start) / length;
+    const double mapped = std::round(scale * (double(to.end) - to.start)) + to.start;
     return static_cast<std::int32_t>(std::clamp(mapped, double(INT32_MIN), double(INT32_MAX)));
 }
 
@@ -79,8 +89,8 @@
 
 LongPoint MapLPt(const LongPoint& p, const LongRect& from, const LongRect& to)
 {
-    return {MapAxis(p.v, from.top, from.bottom, to.top, to.bottom),
-            MapAxis(p.h, from.left, from.right, to.left, to.right)};
+    return {MapAxis(p.v, VerticalSpan(from), VerticalSpan(to)),
+            MapAxis(p.h, HorizontalSpan(from), HorizontalSpan(to))};
 }
 
 LongRect MapLRect(const LongRect& r, const LongRect& from, const LongRect& to)
